The tests of the save commands look up the two window actions and check their state, but no test triggers them. The fixture's chooser and message box also discard the owner widget they receive. A command wired to the wrong save, to an outdated picture or to no owner would therefore go unnoticed. Please cover triggering both installed commands. The files should hold the picture and data as they are at that moment, and the chooser should open for the window. The data command's "no data yet" and failed-save messages should go to that window too. The program itself must not change.

The fixture replaces the two services that would otherwise open a dialog. Its chooser records the caption and the suggested name in `asked` and returns `answer`, and its message box appends the text to `reports`. Both lambdas leave the `QWidget*` parameter unnamed, so the owner is lost as soon as either one is called. The test just before the place where I want to add cases installs the commands and only asks whether `saveDataAction` is enabled. That says something about the action's state and nothing about what happens when a user picks it.

The gap matters because the connection between an action and its save is code that can be wrong by itself. `installSaveCommands` takes the offer and the services by value and has to keep them until the user triggers a command, and it has to pass the right window along. If the two actions were swapped, or if the picture were taken once at install time, calling `saveImage` or `saveData` directly would still give correct files. Only a trigger on the installed action goes through that connection.

The owner deserves a check of its own. Both the chooser and the message box take an owner, and the real message box also returns the keyboard focus to the control that had it. A null owner would probably leave the dialog unattached to the window it concerns. With the present fixture, a call with `&window` and a call with `nullptr` leave exactly the same record: one `caption|name` string in `asked`, or one text in `reports`.

I keep the owners in two lists of their own, `chooserOwners` and `reportOwners`. Folding the owner into the `asked` strings would change a format that existing expectations compare against, and a pointer has no useful text there anyway. A single shared list would not show whether an entry came from the chooser or from the message box. With separate lists, `asked` and `reports` keep their contents, and a trigger on a window appends `&window` to whichever list applies.

The first new case installs the commands and only then paints pixel (2, 3) red in `picture`. The fixture's offer reads that member when it is called, so a command that asks for the picture at trigger time writes a PNG with the red pixel. A command that kept the picture from install time writes white there and fails the comparison. The same case then triggers the data command with `data.csv` as the answer and expects `row,t\n0,0\n` in the file. After both triggers `chooserOwners` must hold the window twice and `reports` must be empty.

The second case is about messages. Its data function returns a local `rows`, which starts empty, while `answer` points into a folder `gone` that does not exist. The first trigger should give one message and no chooser, because the contract of `SaveOffer` says that empty bytes are announced instead of asking for a file. So `chooserOwners` is empty and `reportOwners` holds the window once. Then `rows` becomes `row,t\n0,0\n`, and the second trigger opens the chooser once and fails to write, which brings `reportOwners` to two entries. The folder must still be empty at the end.

Using the same installed action for both steps also shows that the data function is asked again at each trigger. I compare only owners and counts for these messages, since this case is about where a message goes and not how it is worded. `rows` is declared before the window, so it outlives the action whose stored offer refers to it.

I use `QAction::trigger()` instead of synthesising Ctrl+S, because key delivery needs a shown and active window and may depend on the platform the tests run on. `trigger()` runs the slot synchronously, so the files and the lists can be checked on the next line. The comments on the two recorders have to mention the owner as well. No production code needs to change, because these expectations follow from the documented behaviour of the save commands.

@@ -35,14 +35,18 @@
         offer.drawing = [](QPainter& painter) { painter.drawLine(0, 0, 10, 10); };
         offer.data = [] { return QByteArray("row,t\n0,0\n"); };
         // Records "caption|suggested name" for each time the chooser is opened and answers
-        // `answer`; an empty `answer` acts as a cancelled chooser.
-        services.choosePath = [this](QWidget*, const QString& caption, const QString& fileName, const QString&) {
+        // `answer`; an empty `answer` acts as a cancelled chooser. The owner goes to its own list.
+        services.choosePath = [this](QWidget* owner, const QString& caption, const QString& fileName, const QString&) {
+            chooserOwners.push_back(owner);
             asked.push_back(caption + QLatin1Char('|') + fileName);
             return answer;
         };
         // Collects each message instead of showing it, so tests can count and compare what the
-        // user would be told.
-        services.report = [this](QWidget*, const QString& text) { reports.push_back(text); };
+        // user would be told, and the owner the message was meant for.
+        services.report = [this](QWidget* owner, const QString& text) {
+            reportOwners.push_back(owner);
+            reports.push_back(text);
+        };
     }
 
     // An empty result also means the file was never written, which is how several tests check that
@@ -61,6 +65,8 @@
     QString answer;
     QStringList asked;
     QStringList reports;
+    QList<QWidget*> chooserOwners;
+    QList<QWidget*> reportOwners;
 };
 
 TEST_F(SaveCommandsTest, TheWindowGetsBothCommandsOnItsKeysAndContextMenu)
@@ -89,6 +95,44 @@
     EXPECT_FALSE(window.findChild<QAction*>("saveDataAction")->isEnabled());
 }
 
+// The picture changes after the install, so a command that kept the earlier picture fails here.
+TEST_F(SaveCommandsTest, TheTriggeredCommandsSaveTheOfferOfThatMoment)
+{
+    QWidget window;
+    services::installSaveCommands(window, offer, services);
+    picture.setPixel(2, 3, qRgb(255, 0, 0));
+    answer = folder.filePath("shot.png");
+    window.findChild<QAction*>("saveImageAction")->trigger();
+    answer = folder.filePath("data.csv");
+    window.findChild<QAction*>("saveDataAction")->trigger();
+
+    EXPECT_EQ(QImage::fromData(saved("shot.png"), "PNG").convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(saved("data.csv"), QByteArray("row,t\n0,0\n"));
+    EXPECT_EQ(chooserOwners, (QList<QWidget*>{&window, &window}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// First there are no rows yet, then the rows cannot be written because the folder does not exist.
+// Both messages belong to the window, and the chooser opens only the second time.
+TEST_F(SaveCommandsTest, TheTriggeredDataCommandReportsToItsWindow)
+{
+    QByteArray rows;
+    offer.data = [&rows] { return rows; };
+    QWidget window;
+    services::installSaveCommands(window, offer, services);
+    auto* data = window.findChild<QAction*>("saveDataAction");
+    answer = folder.filePath("gone/data.csv");
+    data->trigger();
+    EXPECT_TRUE(chooserOwners.isEmpty());
+    EXPECT_EQ(reportOwners, QList<QWidget*>{&window});
+
+    rows = "row,t\n0,0\n";
+    data->trigger();
+    EXPECT_EQ(chooserOwners, QList<QWidget*>{&window});
+    EXPECT_EQ(reportOwners, (QList<QWidget*>{&window, &window}));
+    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+}
+
 // Both saves use the same offer; the suffix of the chosen path alone decides whether the picture
 // (PNG) or the drawing (SVG) is written.
 TEST_F(SaveCommandsTest, APngPathGetsThePictureAndAnSvgPathTheDrawing)
